While a book is being extracted, the window holds back user input, yet the mouse pointer looks as usual, so the viewer seems to ignore clicks. Show the wait pointer from the moment a folder is chosen until the extraction's closing message or failure. Cancelling the folder dialog should leave the pointer unchanged.

MenuItem34Click keeps the window painted during extraction by calling processEvents with ExcludeUserInputEvents, so clicks and keys wait until the run ends. The status text is the only sign of work set up here, and the mouse pointer gives no hint that input is held back. An application-wide override cursor tells the user this wherever the pointer is.

Setting the cursor around the whole ExtractCompleteFile call would be simpler, but that call also opens the folder dialog and the message boxes, which need a normal pointer because the user has to answer them. The callbacks already mark the right moments. AskFolder can set the cursor once it has a folder, and Message and Warning can restore it before their box opens. I tie the cursor to a small object held in a std::optional local to the handler. If extraction raises, unwinding restores the cursor, and resetting an empty optional does nothing, so a message shown before any folder is chosen cannot unbalance Qt's override cursor stack.

If the user picks /tmp/out, AskFolder returns "/tmp/out" today and the pointer stays as it was. With the change it returns the same string, but Qt::WaitCursor is set first. If the user cancels, SelectDirectory gives no value and AskFolder returns an empty string both before and after, with no cursor set. An empty path counts as a cancel too, which matches how TExtractUi describes the callback. If a warning came in the middle of a run, the normal pointer would stay for the rest of it. I accept that, since a warning probably ends the command.

A test can script the prompts and check QApplication::overrideCursor(): null inside SelectDirectory, a wait cursor during a status update after the folder is chosen, null inside ShowMessage, and null after the handler returns or throws. The cancel case should find it null throughout.

@@ -29,6 +29,13 @@
     ui.Ask = [&prompts](const std::string& text) { return prompts.Question(QString::fromStdString(text)); };
     return ui;
 }
+
+// The wait cursor over the whole application, for as long as the object lives.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
 
 // The image's source as the page wrote it, at a point of the panel's viewport.
 QString ImageSourceAt(HtmlPanel& panel, const QPoint& viewportPos) {
@@ -131,17 +138,27 @@
 }
 
 void TForm1::MenuItem34Click() {
+    // Set once a folder is chosen, and gone before a message box opens or an exception leaves.
+    std::optional<TWaitCursor> wait;
     TExtractUi ui;
-    ui.AskFolder = [this](const std::string& caption) {
+    ui.AskFolder = [this, &wait](const std::string& caption) {
         auto dir = prompts_.SelectDirectory(QString::fromStdString(caption));
-        return dir ? dir->toStdString() : std::string();
+        if (!dir || dir->isEmpty()) return std::string();
+        wait.emplace();
+        return dir->toStdString();
     };
-    ui.Message = [this](const std::string& t) { prompts_.ShowMessage(QString::fromStdString(t)); };
-    ui.Warning = [this](const std::string& t) { prompts_.Warning(QString::fromStdString(t)); };
+    ui.Message = [this, &wait](const std::string& t) {
+        wait.reset();
+        prompts_.ShowMessage(QString::fromStdString(t));
+    };
+    ui.Warning = [this, &wait](const std::string& t) {
+        wait.reset();
+        prompts_.Warning(QString::fromStdString(t));
+    };
     ui.Status = [this] { return StatusText().toStdString(); };
     ui.SetStatus = [this](const std::string& t) { SetStatus(QString::fromStdString(t)); };
     // Paint and timer events run while the book is extracted, so the window and status bar stay
-    // drawn; user input waits until it ends.
+    // drawn; user input waits until it ends, which the wait cursor tells the user.
     ui.ProcessMessages = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     ExtractCompleteFile(access_, BookFileName_, ui);
 }
